The emulator's board information and engineering replies are assembled from bare byte positions, and multi-byte fields are split by hand, some high byte first and some low byte first. The two check words of the 0x01 reply appear only as loose bytes. Comparing a reply with the programmer's layout therefore means decoding index arithmetic, and a swapped byte is easy to miss. Rework this so that the positions of the reply fields, the check words and the byte order can be read directly from the source. The bytes the emulator sends must stay exactly the same.

The work of this code is to reproduce reply layouts, yet the layouts are the hardest thing to read in it. Info writes eight separate bytes at positions 4, 5, 16, 17, 32, 33, 34 and 35. Only the revision, the variant and the firmware version have names. The comment above says that two check words frame the information, high byte first, but the reader has to work out that 0x5A and 0xA5 form one word and that 0x90 and 0x0D form the other.

The byte order adds to the difficulty because it differs between fields. The check words and the firmware version go out high byte first, while EngineeringWord sends vddCode low byte first. The array read takes its address low byte first from request bytes 4 to 6. Each place spells this out with its own shifts, so the order only shows in which index receives the shifted half. Exchanging two indices would still compile and would look plausible in review.

I want the layout stated once, next to the values it belongs to. The check words become the 16-bit constants 0x5AA5 and 0x900D, followed by the start position of each field in the 0x01 reply. The chip id, the VDD code and the echoed request byte get named positions as well. The id and the VDD code both start at 12, but they belong to different replies. I therefore keep two constants rather than one shared number, since one position could change without the other.

For the byte order I add two small helpers, PutHighFirst and PutLowFirst, which take the start of a field and a 16-bit word. The name at the call then says which order applies. A single helper with a flag would be shorter, but a bare true or false at the call would hide the very thing I want visible. A memcpy of the word would tie the reply to the byte order of the host, so explicit shifts remain the right tool.

A packed struct laid over the reply is the obvious alternative, and I decide against it. The information reply has gaps between its fields, which would need filler members, and the mixed byte order would still need conversion. It would also bring in packing and aliasing concerns for a handful of bytes. Offsets into the existing uint8_t buffer describe the same layout and fit the way these handlers already work.

The firmware version shows that the result is equal. With kFirmwareVersion at 0x0107, the present lines put 0x01 in reply[34] and 0x07 in reply[35]. PutHighFirst at position 34 stores the word shifted right by 8 first and the low byte second, which gives the same two values. For a vddCode of 0x1234, the present lines put 0x34 in reply[12] and 0x12 in reply[13], and PutLowFirst at position 12 does the same.

The array read needs the same clarity on the request side. I move the assembly of the 24-bit address into AddressOf and name the command that carries an address, so the conditional only chooses between that address and 0. Request bytes 0x00, 0xFE and 0xFF at positions 4, 5 and 6 give 0xFFFE00 under both forms, which is where the programmer's alias of the system area starts. The third byte must still be widened to uint32_t before it is shifted, so I keep that. A 0x46 request still starts at 0 whatever those bytes contain.

Two details must not shift along the way. EngineeringId and EngineeringWord fill their own fields before they call Engineering, which adds the readings and the status, and I keep that order because the later step might write to a shared position. The id copy takes its length from the id itself instead of a literal 4. ChipId is an array of four uint8_t, so the copy still covers four bytes. The handlers are private members of EmulatedProgrammer, and their signatures do not change, so the header needs nothing.

Tests should pin the bytes and not the new names. For 0x01 I would check all eight positions, with 0x5A, 0xA5, 0x90 and 0x0D as literals, so that a wrong constant cannot confirm itself. For the word reply, a VDD code with two different halves is needed, because equal halves would hide a swap. For 0x6A, an address with three distinct bytes does the same job, next to a 0x46 request with nonzero bytes 4 to 6 that must still read from 0.

@@ -31,18 +31,46 @@
 constexpr uint8_t kBoardVariant = 0x01;
 constexpr uint16_t kFirmwareVersion = 0x0107;
 
+// The check words that frame that reply, and where its fields start.
+constexpr uint16_t kInfoOpeningCheck = 0x5AA5;
+constexpr uint16_t kInfoClosingCheck = 0x900D;
+constexpr int kInfoOpeningAt = 4;
+constexpr int kInfoRevisionAt = 16;
+constexpr int kInfoVariantAt = 17;
+constexpr int kInfoClosingAt = 32;
+constexpr int kInfoFirmwareAt = 34;
+
+// Where the engineering replies carry what they add to the readings.
+constexpr int kChipIdAt = 12;
+constexpr int kVddCodeAt = 12;
+constexpr int kEchoAt = 17;
+
+constexpr uint8_t kReadArrayAtAddress = 0x6A;
+
+void PutHighFirst(uint8_t* field, uint16_t word) {
+  field[0] = static_cast<uint8_t>(word >> 8);
+  field[1] = static_cast<uint8_t>(word);
+}
+
+void PutLowFirst(uint8_t* field, uint16_t word) {
+  field[0] = static_cast<uint8_t>(word);
+  field[1] = static_cast<uint8_t>(word >> 8);
+}
+
+// The array address in bytes 4..6 of a request, low byte first.
+uint32_t AddressOf(const uint8_t* request) {
+  return request[4] | request[5] << 8 | uint32_t{request[6]} << 16;
+}
+
 }  // namespace
 
 // Board information, framed by two check words (high byte first).
 bool EmulatedProgrammer::Info(const uint8_t*, uint8_t* reply) {
-  reply[4] = 0x5A;
-  reply[5] = 0xA5;
-  reply[16] = kBoardRevision;
-  reply[17] = kBoardVariant;
-  reply[32] = 0x90;
-  reply[33] = 0x0D;
-  reply[34] = static_cast<uint8_t>(kFirmwareVersion >> 8);
-  reply[35] = static_cast<uint8_t>(kFirmwareVersion);
+  PutHighFirst(reply + kInfoOpeningAt, kInfoOpeningCheck);
+  reply[kInfoRevisionAt] = kBoardRevision;
+  reply[kInfoVariantAt] = kBoardVariant;
+  PutHighFirst(reply + kInfoClosingAt, kInfoClosingCheck);
+  PutHighFirst(reply + kInfoFirmwareAt, kFirmwareVersion);
   return Answer(reply, 0x01);
 }
 
@@ -52,14 +80,13 @@
 }
 
 bool EmulatedProgrammer::EngineeringId(const uint8_t* request, uint8_t* reply) {
-  std::memcpy(reply + 12, chip.Id().data(), 4);
+  std::memcpy(reply + kChipIdAt, chip.Id().data(), chip.Id().size());
   return Engineering(request, reply);
 }
 
 bool EmulatedProgrammer::EngineeringWord(const uint8_t* request, uint8_t* reply) {
-  reply[12] = static_cast<uint8_t>(vddCode);
-  reply[13] = static_cast<uint8_t>(vddCode >> 8);
-  reply[17] = request[8];
+  PutLowFirst(reply + kVddCodeAt, vddCode);
+  reply[kEchoAt] = request[8];
   return Engineering(request, reply);
 }
 
@@ -68,9 +95,7 @@
 // 0x6A reads 64 bytes of the array at the address in bytes 4..6; 0x46 has no address and
 // reads from 0.
 bool EmulatedProgrammer::EngineeringReadArray(const uint8_t* request, uint8_t* reply) {
-  const uint32_t start = request[0] == 0x6A
-                             ? (request[4] | request[5] << 8 | uint32_t{request[6]} << 16)
-                             : 0;
+  const uint32_t start = request[0] == kReadArrayAtAddress ? AddressOf(request) : 0;
   for (uint32_t i = 0; i < 64; ++i) reply[i] = chip.Read(start + i);
   return true;
 }
